The scan benchmark's summary figures depend wrongly on the number of rounds. With an even count, including the default 80, the median is the lower of the two middle ratios, so the headline leans low; with two rounds, median, p10 and p90 all print the smaller ratio. The percentiles should fall between neighbouring ratios where they belong. A BRASS_VANE_SCAN_ROUNDS that is not a positive whole number should be reported as an error, not measured.

SpreadOf sorts the ratios, multiplies the share by ratios.size() - 1 and casts the product to std::size_t, which truncates it. The cast is exact only when the product is a whole number. With the default 80 rounds the median's product is 39.5, so index 39 is taken, the lower of the two middle ratios. The p10 product, 7.9, becomes index 7, although index 8 is far closer. Each truncation goes towards the smaller ratio, so the printed figures can only be too favourable, never too high.

Small counts show it best. For the two ratios 1.0 and 1.4, the products are 0.5, 0.1 and 0.9, all of which truncate to index 0. The present code therefore returns 1.0 for the median, p10 and p90, as if the rounds had agreed perfectly. Interpolating linearly between the two neighbouring ratios gives 1.2, 1.04 and 1.36. I prefer this to rounding to the nearest index, because rounding 39.5 still has to pick one of the two middle ratios, and the usual median of an even count is their mean. An odd count keeps its median, since 0.5 times an even number is whole, but p10 and p90 can still move. The upper neighbour has to be clamped to the last index, because with a single ratio the lower index is already the last one.

The other end of the problem is a count that leaves no warm ratios at all. InterleavedRounds reads BRASS_VANE_SCAN_ROUNDS with std::atoi, which returns 0 for "0" and for "abc" alike. No warm round then runs, so SpreadOf probably receives an empty vector; there ratios.size() - 1 wraps around and the index lands far outside the storage. Interpolation cannot repair that, because an empty set has no median. std::atoi also reads "1e3" as 1, so a run meant to be long quietly becomes a single round whose spread says nothing.

I therefore parse the setting with std::strtol and accept it only if the whole text is consumed and the value lies between 1 and the largest int. A leading blank or plus sign still works, as it does with std::atoi, and an unset variable still means 80. Trailing text such as "80 rounds", which passes as 80 today, is now refused. Falling back to 80 for bad text would hide the typo behind plausible figures, so I report it through state.SkipWithError and return before the measuring loop. That marks this benchmark as failed without ending the process. The refusal comes before any image is looked at, so it also applies on a machine where there is no code to measure.

A test should pin the two-ratio example, a single ratio that comes back as all three figures, and an odd count whose median is the middle ratio. For the setting, "0", "-5", "abc", "1e3" and the empty string should each give the error, while "1" and an unset variable should go on to the rounds.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <random>
@@ -215,10 +216,18 @@
     double median, p10, p90;
 };
 
+// The median and the 10th and 90th percentiles of one ratio or more. A percentile that falls
+// between two of the sorted ratios is interpolated between them, so that the median of an
+// even number of ratios is the mean of the middle two.
 Spread SpreadOf(std::vector<double> ratios) {
     std::sort(ratios.begin(), ratios.end());
     const auto at = [&ratios](double share) {
-        return ratios[static_cast<std::size_t>(share * static_cast<double>(ratios.size() - 1))];
+        const std::size_t last = ratios.size() - 1;
+        const double place = share * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double weight = place - static_cast<double>(below);
+        return ratios[below] + weight * (ratios[above] - ratios[below]);
     };
     return {at(0.5), at(0.1), at(0.9)};
 }
@@ -298,10 +307,27 @@
     state.counters["headline " + w.name.substr(0, w.name.find(' '))] = headline;
 }
 
+// The rounds BRASS_VANE_SCAN_ROUNDS asks for, 80 when it is not set; 0 when its text is
+// anything but a whole number from 1 up that an int holds.
+int RoundCount() {
+    const char* text = std::getenv("BRASS_VANE_SCAN_ROUNDS");
+    if (text == nullptr)
+        return 80;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || rounds < 1 || rounds > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 // The benchmark's one measurement: each image in turn.
 void InterleavedRounds(benchmark::State& state) {
-    const char* text = std::getenv("BRASS_VANE_SCAN_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 80;
+    const int rounds = RoundCount();
+    if (rounds == 0) {  // no rounds would leave no ratios to take a median of
+        state.SkipWithError("BRASS_VANE_SCAN_ROUNDS is not a whole number from 1 up");
+        return;
+    }
     std::printf("\nprocessor: %s\n", bench::ProcessorName().c_str());
     std::mt19937 random(2026);
     for (auto _ : state) {
